The one-window-per-user suite tries only one further launch against a running first window, and never while another user's read-only copy is open. After a crash it checks only that the further launch ends, not that the replacement window comes forward. A first window that answers just one launch would therefore pass.

Please cover several launches in turn, a launch made with the read-only copy open (which must stay open), and the coming forward after a crash. Record the launch time in these cases too, keeping the last when there are several. Existing checks must stay.

The case for the second launch does its work inline. It makes another program's window active, starts one more copy, waits up to 20 seconds for that copy to end with status 0, and then waits for `Adelante(FPrincipal)`. That covers exactly one round. A first window that handles one request and then stops listening would satisfy every line of it.

The crash case has a similar gap. After the restart it launches another copy and checks that the copy ends with status 0. It does not put another window in front first, and it does not ask whether the restarted window comes forward. A restarted program that lets the newcomer end but ignores its request would pass, although bringing the window forward is the part the user notices.

The third gap is the mix of users. The read-only case opens the other user's copy, ends it and checks the first window afterwards. No further launch by the first user happens while that copy is open. Yet that is where "per user" matters most, because two main windows are then on the screen and only one of them belongs to the person launching.

The same sequence is needed in all these places, so I make it one fixture method, `OtroArranqueTraeLaPrimera`. It calls `OtraVentanaActiva`, launches, waits for the end, records the time, checks the status and checks that the window is in front. Copying the block into each new case would also work, but the crash case shows what copying leads to: its version of the sequence lacks the check on the window.

`OtraVentanaActiva` cannot be called twice as it stands, because it always creates a window and stores it in `FAjena`. A second call would overwrite the first id, and `TearDown` would destroy only the later window. On the screen there would then be two windows titled "Otro programa", so waiting for that title would prove nothing about the new one. I therefore move the creation into `CreaOtraVentana` and call it only when `FAjena` is zero.

The mapping stays in `OtraVentanaActiva` and runs on every call. `XMapRaised` on a window that is already mapped still requests the raise, and that is what a repeated round needs. On a bare server `Adelante` compares stacking positions with `suya > ajena`, so if the foreign window were not raised again, the second round would find the first window already above it and pass without the launch having done anything.

Take three launches on a bare server. After the first one the main window is above the foreign one, so `suya > ajena` holds. In the second round the foreign window is raised, which makes `suya` smaller than `ajena`, and the comparison is false until the launch brings the main window up again. The third round repeats this. With the present lines only the first of these three transitions is exercised at all.

The process ids need care too. The present cases keep whichever extra copy they start in `FOtra`, which is enough while there is only one. In the mixed case the read-only copy might have id 4100 and the further launch id 4200. With one member, 4200 would replace 4100, and resetting it to -1 after the launch ends would leave 4100 running with nobody to end it. So the launch gets its own member, `FSegunda`, and `TearDown` ends it if an assertion leaves it set. With the two members, `FOtra` still holds 4100 when the launch has finished.

I could have kept the id local to the method and ended the process there on a timeout. The failure message from `Vio` would then have to be built before the process is ended, so that the stuck copy is still on the screen when it is described. A member cleaned up in `TearDown` gives that order without extra code and matches how `FOtra` is already treated.

The check that no window has the read-only caption does not go into the shared method. It is right for the single launch, for the repeated launches and after the crash, but it is false by design when another user's copy is open. Those cases keep it themselves, and the mixed case asks for the opposite: `Busca(TituloSoloConsulta)` must still find the window after the launch.

The mixed case also needs the order of the two main windows. `Adelante` says that the first window is active under openbox, or above `FAjena` on a bare server, and neither answer mentions the read-only window. So I also wait for `Encima(FPrincipal)`, which asks for the top of the shown windows, pop-ups aside. I expect this to hold with the program as it is, since a window raised over the foreign one should also end up over the read-only one beneath it.

Opening and closing the other user's copy is now needed twice, so both steps become fixture methods with the same waits in the same order. The closing one keeps the wait for the caption to go and for the first window to be on top, because the click on "Terminar" would otherwise land on the wrong window. I reword its comment slightly, since in the mixed case the read-only window is no longer over the first one by then. Its assertion now returns only from the method, so each caller checks `HasFatalFailure()` before pressing the button.

The time property moves along with the sequence. Its name stays `second_launch_ms`, so whatever reads it for the existing case still finds it, and the crash case and both new cases now record it as well. Where one case launches three times, the same key is written three times and the last value remains. That seems acceptable for a figure that nothing asserts on. To tell the rounds apart in a failure, the method puts the log name in a `SCOPED_TRACE`, and each round writes its own log.

What the cases should pin down is then clear. Three launches in turn each end with status 0 and each bring back the same first window, and the data file is unchanged afterwards. After a crash, the restarted window answers in the same way. With another user's copy open, the user's own window comes to the top while the read-only one stays. I leave out launches made at the same moment and launches while a dialog is open, because the right outcome there would still have to be checked against the program itself.

@@ -22,6 +22,7 @@
 class VentanaUnica : public TPruebaX11 {
  protected:
   void TearDown() override {
+    if (FSegunda > 0) Termina(FSegunda);
     if (FOtra > 0) Termina(FOtra);
     if (FAjena) XDestroyWindow(Conexion(), FAjena);
     TPruebaX11::TearDown();
@@ -48,8 +49,8 @@
     return activa;
   }
 
-  // Another program's window, which takes the user's attention from Ostrel's.
-  void OtraVentanaActiva() {
+  // Another program's window, not shown yet.
+  void CreaOtraVentana() {
     FAjena = XCreateSimpleWindow(Conexion(), DefaultRootWindow(Conexion()), 50, 50, 300, 200, 0, 0,
                                  0xffffff);
     const std::string titulo = "Otro programa";
@@ -57,6 +58,11 @@
                     XInternAtom(Conexion(), "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(titulo.data()),
                     static_cast<int>(titulo.size()));
+  }
+
+  // That window takes the user's attention from Ostrel's; called again, it takes it back.
+  void OtraVentanaActiva() {
+    if (!FAjena) CreaOtraVentana();
     XMapRaised(Conexion(), FAjena);
     XSync(Conexion(), False);
     ASSERT_TRUE(EsperaQue([&] { return FPantalla->Busca("Otro programa") != 0; }, 20s));
@@ -98,7 +104,48 @@
     return suya > ajena && ajena >= 0;
   }
 
-  pid_t FOtra = -1;
+  // The user launches the program again while another program's window is the active one: that
+  // launch ends by itself, and the window already open comes forward.
+  void OtroArranqueTraeLaPrimera(const std::string& registro) {
+    SCOPED_TRACE(registro);
+    OtraVentanaActiva();
+    if (HasFatalFailure()) return;
+
+    const auto inicio = std::chrono::steady_clock::now();
+    FSegunda = FPrograma->ArrancaOtraCopia(FServidor->Nombre(), FSalida / registro);
+    const auto estado = EsperaFin(FSegunda, 20s);
+    ASSERT_TRUE(estado) << Vio(*FPantalla, "the second launch did not end");
+    FSegunda = -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    RecordProperty("second_launch_ms", static_cast<int>(ms.count()));
+    EXPECT_EQ(*estado, 0);
+    EXPECT_TRUE(EsperaQue([&] { return Adelante(FPrincipal); }, 20s))
+        << Vio(*FPantalla, "the first window was not brought forward");
+  }
+
+  // Another user's copy: its box says it is read-only first, before its window shows.
+  void AbreLaDeOtroUsuario() {
+    FOtra = FPrograma->ArrancaOtraCopia(FServidor->Nombre(), FSalida / "otro-usuario.log", true);
+    Espera(TituloCaja);
+    FPantalla->Tecla(XK_Return);
+    EsperaQueSeCierre(TituloCaja);
+    EXPECT_TRUE(EsperaQue([&] { return FPantalla->Busca(TituloSoloConsulta) != 0; }, 20s))
+        << Vio(*FPantalla, "no read-only caption");
+  }
+  // Its window (and its frame) goes only once the X server and the window manager have seen it
+  // end, after its process has: until then, if it is over the first one's, it takes the user's
+  // click on "Terminar".
+  void CierraLaDeOtroUsuario() {
+    Termina(FOtra);
+    FOtra = -1;
+    EsperaQueSeCierre(TituloSoloConsulta);
+    ASSERT_TRUE(EsperaQue([&] { return FPantalla->Encima(FPrincipal); }, 20s))
+        << Vio(*FPantalla, "the read-only window's place was not given back");
+  }
+
+  pid_t FSegunda = -1;  // the same user's further launch
+  pid_t FOtra = -1;     // the other user's copy
   Window FAjena = 0;
 };
 
@@ -106,20 +153,21 @@
   const std::string datos = Bytes({Aviso(1, 6, 2027, 5, 0, 0, "Later")});
   Arranca(datos);
   EsperaPrincipal();
-  OtraVentanaActiva();
-  if (HasFatalFailure()) return;
-
-  const auto inicio = std::chrono::steady_clock::now();
-  FOtra = FPrograma->ArrancaOtraCopia(FServidor->Nombre(), FSalida / "segunda.log");
-  const auto estado = EsperaFin(FOtra, 20s);
-  ASSERT_TRUE(estado) << Vio(*FPantalla, "the second launch did not end");
-  FOtra = -1;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - inicio);
-  RecordProperty("second_launch_ms", static_cast<int>(ms.count()));
-  EXPECT_EQ(*estado, 0);
-  EXPECT_TRUE(EsperaQue([&] { return Adelante(FPrincipal); }, 20s))
-      << Vio(*FPantalla, "the first window was not brought forward");
+  OtroArranqueTraeLaPrimera("segunda.log");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(FPantalla->Busca(TituloSoloConsulta), 0u);
+  TerminaConElBoton();
+  EXPECT_EQ(Datos(), datos);
+}
+
+TEST_F(VentanaUnica, EachLaunchInTurnBringsTheFirstWindowForwardAgain) {
+  const std::string datos = Bytes({Aviso(1, 6, 2027, 5, 0, 0, "Later")});
+  Arranca(datos);
+  EsperaPrincipal();
+  for (const char* registro : {"segunda.log", "tercera.log", "cuarta.log"}) {
+    OtroArranqueTraeLaPrimera(registro);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(FPantalla->Busca(TituloSoloConsulta), 0u);
   TerminaConElBoton();
   EXPECT_EQ(Datos(), datos);
@@ -140,11 +188,8 @@
   FPrograma->Arranca(FServidor->Nombre());
   FPrincipal = EsperaSinFoco(TituloPrincipal);  // its own window, not a read-only one
   EsperaPrincipal();
-  FOtra = FPrograma->ArrancaOtraCopia(FServidor->Nombre(), FSalida / "segunda.log");
-  const auto estado = EsperaFin(FOtra, 20s);
-  ASSERT_TRUE(estado) << Vio(*FPantalla, "the second launch did not end");
-  FOtra = -1;
-  EXPECT_EQ(*estado, 0);
+  OtroArranqueTraeLaPrimera("segunda.log");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(FPantalla->Busca(TituloSoloConsulta), 0u);
   TerminaConElBoton();
 }
@@ -153,21 +198,26 @@
   const std::string datos = Bytes({Aviso(1, 6, 2027, 5, 0, 0, "Later")});
   Arranca(datos);
   EsperaPrincipal();
-  FOtra = FPrograma->ArrancaOtraCopia(FServidor->Nombre(), FSalida / "otro-usuario.log", true);
-  // Its box says so first, before its window shows.
-  Espera(TituloCaja);
-  FPantalla->Tecla(XK_Return);
-  EsperaQueSeCierre(TituloCaja);
-  EXPECT_TRUE(EsperaQue([&] { return FPantalla->Busca(TituloSoloConsulta) != 0; }, 20s))
-      << Vio(*FPantalla, "no read-only caption");
-  Termina(FOtra);
-  FOtra = -1;
-  // Its window (and its frame), over the first one's, goes only once the X server and the
-  // window manager have seen it end, after its process has: until then it takes the user's
-  // click on "Terminar".
-  EsperaQueSeCierre(TituloSoloConsulta);
-  ASSERT_TRUE(EsperaQue([&] { return FPantalla->Encima(FPrincipal); }, 20s))
-      << Vio(*FPantalla, "the read-only window's place was not given back");
+  AbreLaDeOtroUsuario();
+  CierraLaDeOtroUsuario();
+  if (HasFatalFailure()) return;
+  TerminaConElBoton();
+  EXPECT_EQ(Datos(), datos);
+}
+
+TEST_F(VentanaUnica, ASecondLaunchFindsTheUsersOwnWindowBesideAnotherUsersCopy) {
+  const std::string datos = Bytes({Aviso(1, 6, 2027, 5, 0, 0, "Later")});
+  Arranca(datos);
+  EsperaPrincipal();
+  AbreLaDeOtroUsuario();
+  OtroArranqueTraeLaPrimera("segunda.log");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(EsperaQue([&] { return FPantalla->Encima(FPrincipal); }, 20s))
+      << Vio(*FPantalla, "the first window is not over the read-only one");
+  EXPECT_NE(FPantalla->Busca(TituloSoloConsulta), 0u)
+      << Vio(*FPantalla, "the read-only window did not stay open");
+  CierraLaDeOtroUsuario();
+  if (HasFatalFailure()) return;
   TerminaConElBoton();
   EXPECT_EQ(Datos(), datos);
 }
